The design panel's tests only check that AddAttachmentToGraph is refused on a panel without a window, and they never call the AddMeshedEntity overload that takes a model and its file. A regression that hangs new nodes under the wrong parent, or stores the wrong file name, could therefore pass unnoticed. Please cover both operations on a real workspace: the parent chosen, the stored file, the refusals that must leave the graph alone, and an attachment surviving SaveEntity. The existing parent checks for meshed entities should also fail when no link is reported at all.

The panel has two public ways of growing its graph that the tests barely touch. AddAttachmentToGraph is checked next to the other calls on kBare, where the expected answer is Res_Error because that dialog has no workspace. AddMeshedEntity is checked there too, but only in the form that takes a position and a space. The second overload, which also takes a model handle and a file name, has no check. A refusal on a bare dialog says nothing about what happens when a workspace exists.

What matters in both operations is the parent of the new node. The panel's header states that a child's link 0 holds the parent's index and 0, and the entity tree follows from these links. If the panel picked the wrong parent, the node count would still be right and the new node would still have the right name. A test that only counts nodes would accept such a graph, so the link itself has to be read.

The existing link check in the meshed entity test has a weakness of its own. It starts dwTarget and dwSub at 0, calls GetLink, and then expects 0 for both, because the scene root is node 0. If GetLink wrote nothing, for example because the new entity had no link slot, both variables would still hold 0 and the two checks would pass. The check for the mesh compares dwTarget with n, which does catch that case, but it leaves dwSub unchecked.

I therefore want one helper, ExpectChildOf, that starts both values at 0xFFFFFFFF, reads link 0, and expects the given parent and 0. For the entity with a missing link, the present lines compare 0 with 0 and pass, whereas the helper compares 0xFFFFFFFF with 0 and fails. For a correct link of {0, 0}, both versions pass. The mesh gains the check of its second value, which follows from the convention in the header. No existing expectation is lost.

The helper belongs in the unnamed namespace of this test file. The shared support headers hold node helpers as well, but the link convention is only needed by these cases. It takes a Graph pointer, so it serves the workspace's graph and also a graph read from a file. It puts the node's index in the failure message, because several calls within one test would otherwise be hard to tell apart.

For the overload with a given model, I need a loaded model handle. Dropping BoxModel and taking GetDroppedModel is the simplest source, since it needs no import. The drawback is that the dropped model and the given model are then the same. An implementation that ignored its arguments and used the dropped ones could pass, so the arguments need to be distinguishable from the drop.

I separate them in two ways. First, an empty handle is passed while a dropped model is present. The call must answer Res_Error and leave the node count at n, which shows that the dropped model does not stand in for the missing one. Second, the file name is given in capitals, as MODELS\EDITOR\PLANE_5X5.MODEL. Windows treats it as the same file, but the text differs from BoxModel. The mesh node's modelfile must then hold the capitals, so a panel that wrote the dropped name would fail.

I considered copying the model to a scratch file to get a different name. That would bring in a file to create, and a question about how the scratch path relates to the working folder. The other spelling answers the same question without touching the disk. The comparison with the stored text is exact, so the difference in case is enough.

The same test can pin down the choice of the root. The header says that the new entity goes under the graph's last Scene Root, yet a graph with one root cannot show this. I use a graph with a root at 0, an entity at 1 and a second root at 2. The new entity is node 3 and must link to 2, and its mesh is node 4 and must link to 3. A search that stopped at the first root would give 0 for the entity and fail.

For attachments, the graph holds a root at 0, the entity body at 1, a mesh named plane at 2 and the entity arm at 3. Attaching to body adds node 4 with parent 1, and attaching to arm adds node 5 with parent 3. With two entities, neither a fixed choice of the first entity nor one of the last entity can satisfy both cases. Each new node must also be a Composite Object whose compositefile is the file that was passed.

The refusals use the same graph. The name head belongs to no node, and plane belongs to a mesh, which is not an entity. Both must answer Res_Error, and the count must stay at 4. The plane case is the more useful one, because a search over every nodename without regard to the kind of node would accept it. I leave out two entities with the same name: the preview's build repairs node names first, and how it treats duplicates would still have to be checked.

On kBare, the new overload should be refused for the missing workspace alone. If I passed an empty handle there, the refusal could come from the handle instead. So I drop the model on the panel that has a window, assert that its handle is valid, and pass that handle to kBare.AddMeshedEntity. This goes beside the existing refusal, and both expect Res_Error.

The saved file test is the right place for persistence. Its description compares entities and meshes, and the graph at that point has no composite node. I add an attachment to body, call SaveEntity and read the file again. The file must hold four nodes, and node 3 must be the composite with its file and parent 1. This also gives SaveEntity a successful case before the read-only attribute is set. The bytes in kBefore are read afterwards, so the comparison for the failed save still starts from the file as it then stands.

Some things I deliberately leave out. I do not check which parent messages an attachment sends, because the panel's header promises none for it. I also do not pin the workspace positions of the new nodes, since these cases are about structure. The comment at the top of the test file lists what the tests cover, so it has to mention given models and attachments. No production code changes, and the expected results come from the contracts stated in the headers.

@@ -1,6 +1,7 @@
 // The entity design panel on a test window: its layout and messages, the
-// drops (message box answered by a click), meshed entities, new and loaded
-// graphs, and saved files read again by the engine.
+// drops (message box answered by a click), meshed entities of dropped and
+// given models, attachments, new and loaded graphs, and saved files read
+// again by the engine.
 #include "plugin_entity_panels_test_support.h"
 
 #include "plugin_entity_dialogs_design.h"
@@ -58,6 +59,17 @@
             k += L"M(" + std::wstring(m->GetName() ? m->GetName() : L"") + L")";
         Describe(e->lpEntities, k);
     }
+}
+
+// Link 0 of the node holds {parent, 0}.
+void ExpectChildOf(Graph* g, unsigned long dwNode, unsigned long dwParent)
+{
+    // Neither start value is a wanted one, so a link that is not there cannot pass for a link to
+    // node 0.
+    unsigned long dwTarget = 0xFFFFFFFF, dwSub = 0xFFFFFFFF;
+    g->GetNode(dwNode)->GetLink(0, &dwTarget, &dwSub);
+    EXPECT_EQ(dwTarget, dwParent) << "parent of node " << dwNode;
+    EXPECT_EQ(dwSub, 0u) << "output pin for node " << dwNode;
 }
 } // namespace
 
@@ -202,14 +214,10 @@
     const unsigned long n = g->GetNumItems();
     ASSERT_EQ(d.kPanel.AddMeshedEntity(p, &vs), Res_Ok);
     ASSERT_EQ(g->GetNumItems(), n + 2);
-    unsigned long dwTarget = 0, dwSub = 0;
     EXPECT_EQ(std::wstring(g->GetNode(n)->GetName()->Get()), L"Entity");
-    g->GetNode(n)->GetLink(0, &dwTarget, &dwSub);
-    EXPECT_EQ(dwTarget, 0u);
-    EXPECT_EQ(dwSub, 0u);
+    ExpectChildOf(g, n, 0);
     EXPECT_EQ(std::wstring(g->GetNode(n + 1)->GetName()->Get()), L"Mesh");
-    g->GetNode(n + 1)->GetLink(0, &dwTarget, &dwSub);
-    EXPECT_EQ(dwTarget, n);
+    ExpectChildOf(g, n + 1, n);
     // In the order of GetEntitySpaceArgument: position, right, up and front, three floats each.
     // The tolerance allows for the values being stored and read back.
     const float kWanted[12] = {1.5f, 0.25f, -3.0f, 0, 0, -1, 0, 1, 0, 1, 0, 0};
@@ -221,6 +229,71 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetInt(), 0);
     EXPECT_NE(d.s->GetLevel()->GetEntity(), nullptr);
+}
+
+TEST(EntityDesign, MeshedEntitiesOfAGivenModel)
+{
+    CDesign d;
+    CMath_VectorSpace vs;
+    vs.Reset();
+    const CMath_Vector3 p(-2.0f, 1.0f, 0.5f);
+    // Two roots, at 0 and 2, with the body under the first: the new entity belongs under the last.
+    Graph kTwoRoots;
+    const unsigned long r = AddNode(kTwoRoots, L"Scene Root");
+    const unsigned long e = AddNode(kTwoRoots, L"Entity", r);
+    SetText(kTwoRoots, e, L"nodename", L"body");
+    const unsigned long dwLastRoot = AddNode(kTwoRoots, L"Scene Root");
+    ShowGraph(d.kPanel.GetNodeWorkspace(), kTwoRoots);
+    d.Drop({InWorkingFolder(BoxModel)});
+    ASSERT_TRUE(d.kPanel.GetDroppedModel().IsValid());
+
+    Graph* g = d.kPanel.GetNodeWorkspaceGraph();
+    const unsigned long n = g->GetNumItems();
+    CDialog_EntityDesign::ModelHandle kNone;
+    EXPECT_EQ(d.kPanel.AddMeshedEntity(kNone, BoxModel, p, &vs), Res_Error) << "the dropped model does not stand in";
+    EXPECT_EQ(g->GetNumItems(), n);
+
+    // The same file spelt in capitals, which tells the given name from the dropped one.
+    const wchar_t* const lpGiven = L"MODELS\\EDITOR\\PLANE_5X5.MODEL";
+    ASSERT_EQ(d.kPanel.AddMeshedEntity(d.kPanel.GetDroppedModel(), lpGiven, p, &vs), Res_Ok);
+    ASSERT_EQ(g->GetNumItems(), n + 2);
+    ExpectChildOf(g, n, dwLastRoot);
+    ExpectChildOf(g, n + 1, n);
+    EXPECT_EQ(std::wstring(GetText(g, n + 1, L"modelfile")), lpGiven);
+}
+
+TEST(EntityDesign, AttachmentsGoUnderTheNamedEntity)
+{
+    CDesign d;
+    const wchar_t* const lpFile = L"entities\\prop.entity";
+    Graph kShown;
+    const unsigned long r = AddNode(kShown, L"Scene Root");
+    const unsigned long dwBody = AddNode(kShown, L"Entity", r);
+    SetText(kShown, dwBody, L"nodename", L"body");
+    const unsigned long m = AddNode(kShown, L"Mesh", dwBody);
+    SetText(kShown, m, L"modelfile", BoxModel);
+    SetText(kShown, m, L"nodename", L"plane");
+    const unsigned long dwArm = AddNode(kShown, L"Entity", r);
+    SetText(kShown, dwArm, L"nodename", L"arm");
+    ShowGraph(d.kPanel.GetNodeWorkspace(), kShown);
+
+    Graph* g = d.kPanel.GetNodeWorkspaceGraph();
+    const unsigned long n = g->GetNumItems();
+    EXPECT_EQ(d.kPanel.AddAttachmentToGraph(L"head", lpFile), Res_Error) << "no node of that name";
+    EXPECT_EQ(d.kPanel.AddAttachmentToGraph(L"plane", lpFile), Res_Error) << "a mesh is no entity";
+    EXPECT_EQ(g->GetNumItems(), n);
+
+    // Two entities, so that neither the first nor the last one is right for both names.
+    ASSERT_EQ(d.kPanel.AddAttachmentToGraph(L"body", lpFile), Res_Ok);
+    ASSERT_EQ(d.kPanel.AddAttachmentToGraph(L"arm", lpFile), Res_Ok);
+    ASSERT_EQ(g->GetNumItems(), n + 2);
+    ExpectChildOf(g, n, dwBody);
+    ExpectChildOf(g, n + 1, dwArm);
+    for (unsigned long i = n; i < n + 2; ++i)
+    {
+        EXPECT_EQ(std::wstring(g->GetNode(i)->GetName()->Get()), L"Composite Object");
+        EXPECT_EQ(std::wstring(GetText(g, i, L"compositefile")), lpFile);
+    }
 }
 
 TEST(EntityDesign, NewLoadAndWithoutWorkspace)
@@ -253,6 +326,10 @@
     EXPECT_EQ(kBare.UpdateEffects(), Res_Error);
     EXPECT_EQ(kBare.AddAttachmentToGraph(L"body", L"entities\\gem.entity"), Res_Error);
     EXPECT_EQ(kBare.AddMeshedEntity(CMath_Vector3(0, 0, 0), &vs), Res_Error);
+    // A loaded model from the other panel, so that only the workspace is missing.
+    d.Drop({InWorkingFolder(BoxModel)});
+    ASSERT_TRUE(d.kPanel.GetDroppedModel().IsValid());
+    EXPECT_EQ(kBare.AddMeshedEntity(d.kPanel.GetDroppedModel(), BoxModel, CMath_Vector3(0, 0, 0), &vs), Res_Error);
     EXPECT_EQ(kBare.GetSelectedNodeIndex(), 0xFFFFFFFFu);
     EXPECT_EQ(kBare.GetNodeWorkspaceGraph(), nullptr);
     // Although the saves above returned Res_Ok, they must not have created a file.
@@ -282,6 +359,17 @@
     // Two empty descriptions would also be equal, so the body and its mesh are looked for by name.
     EXPECT_NE(kSaved.find(L"E(body)M(plane)"), std::wstring::npos) << kSaved;
 
+    // SaveEntity writes under the name given to SaveEntityAs. The attachment is node 3, behind the
+    // root, the body and the mesh.
+    ASSERT_EQ(d.kPanel.AddAttachmentToGraph(L"body", L"entities\\prop.entity"), Res_Ok);
+    ASSERT_EQ(d.kPanel.SaveEntity(), Res_Ok);
+    Graph kRead;
+    ASSERT_TRUE(ReadGraph(kPath, kRead));
+    ASSERT_EQ(kRead.GetNumItems(), 4u);
+    EXPECT_EQ(std::wstring(kRead.GetNode(3)->GetName()->Get()), L"Composite Object");
+    EXPECT_EQ(std::wstring(GetText(&kRead, 3, L"compositefile")), L"entities\\prop.entity");
+    ExpectChildOf(&kRead, 3, 1);
+
     // The old file stays when the write cannot replace it.
     const std::vector<unsigned char> kBefore = plugintest::ReadBytes(kPath.c_str());
     // The read-only attribute makes replacing the file fail.
